A busy wait always sleeps until 50 microseconds before its end and spins the rest. That suits a machine whose sleeps end within a few tens of microseconds of their time. Where a thread's sleeps end later than 50 microseconds, the wait overshoots and the frame starts late, although the sleep margin has plenty of room.

Make the spun end of a busy wait follow how late the waiting thread's own busy-wait sleeps have been ending. Keep it at 50 microseconds where sleeps are punctual, never exceed 200, and let it shrink again when sleeps improve. Plain sleeps stay as they are.

Timing_Sleep in busy mode works in two stages. It first sleeps the coarse part that Timing_BusyCoarseMicroseconds returns, then loops through the margin: it runs the message pump, reads the clock, and sleeps again if more than kTimingSpunMicroseconds remain. That constant is 50, so the last sleep is always aimed at 50 microseconds before the end, and only what is left after waking is spun.

The constant is an assumption about the machine. Its comment explains that the thread's timer slack is lowered so that sleeps end within a few tens of microseconds of their time. When that holds, 50 is a good figure. When it does not hold, probably because of a loaded core, coarse timers in a virtual machine or a slack that could not be lowered, nothing in the loop notices. A sleep that ends 120 microseconds late takes the thread past the end, and the loop simply breaks on now >= end.

Take a 16000 microsecond wait with the starting margin of 10 milliseconds, on a thread whose sleeps all end 120 microseconds late. The coarse sleep is 6000 and ends at 6120. The remaining 9880 lead to a sleep of 9830, which is due at 15950 and ends at 16070. The frame starts 70 microseconds late, even though the coarse sleep has already shown what the lateness is.

Raising the constant to 200 would be the smallest remedy, and the header does describe the last 200 microseconds as spun. But the comment beside the constant is right that every spun microsecond is a microsecond of a core, and punctual machines would pay that on every frame for nothing. I prefer to keep 50 as the least, treat 200 as the most, and let measurement choose between them. The upper bound then agrees with the figure that the header already gives to callers.

The measurement belongs around the sleeps that a busy wait makes. BusySleepMicroseconds notes when the sleep is due, calls SleepMicroseconds, and passes the difference to NextSpunNs. It reads MonotonicNs rather than Timing_Time, because Timing_Init can move the origin while a thread sleeps, and a moved origin would look like a huge or negative lateness. The loop keeps using Timing_Time, so its early stop when the clock goes back still works.

Only busy waits should teach the stretch. A non-busy Timing_Sleep returns before PreciseSleeps is called, so it may run with the kernel's default slack, and its lateness would say little about the sleeps that matter here. The stored value is thread_local for a similar reason: timer slack belongs to a thread, and one thread's scheduling trouble should not make another spin. It also needs no atomics.

NextSpunNs is deliberately lopsided. It adds a spare of 10 microseconds to the lateness, holds the sum between 50 and 200, and adopts the result at once if it is not below the current stretch, because a late frame is the failure to avoid. If the result is lower, the stretch gives up only an eighth of the excess, so one punctual sleep among late ones does not bring the overshoot back. I keep the value in nanoseconds, because in whole microseconds a division by eight would stop shrinking while the excess was still up to 7 microseconds.

With the same 16000 microsecond wait, the coarse sleep's lateness of 120 now gives a stretch of 130. The next sleep is 9750, is due at 15870 and ends at 15990, and the last 10 microseconds are spun, so the wait ends on time. If sleeps are only 20 microseconds late, the sum is 30 and the stretch stays at 50. The second sleep is then 9930 and wakes at 15970, exactly as it does at present.

Timing_Sleep reads the stretch once, after the coarse sleep and before the loop. Reading it on every turn would have an awkward effect: a punctual sleep shortens the stretch, so the next turn could find slightly more time left than the new stretch and take a tiny extra sleep just before the end. With a fixed value, whatever the margin sleep teaches applies from the next wait on, while the coarse sleep still helps the current one.

Some cases stay imperfect. A wait no longer than the margin has no coarse sleep, so a thread's first such wait relies on the least stretch and can still be late. Sleeps that end 300 microseconds late exceed the bound, so the wait still overshoots, but by 100 instead of 250. With a margin of zero or less, the coarse sleep covers the whole wait, and its end is as late as that sleep is. A wait shorter than the current stretch is spun entirely and teaches nothing, which costs less than 200 microseconds of a core.

A single preemption of several milliseconds raises the stretch straight to 200. I accept that, because the bound limits the cost and the decay removes it: after twenty punctual sleeps less than a tenth of the excess is left, and an ordinary frame wait makes two sleeps. Ignoring such readings would mean guessing which of them are accidents, and a machine that is always that late would then never adapt.

Lateness cannot be forced from a test through the public functions, so the rule itself is what to pin down. NextSpunNs is constexpr, so static_assert lines beside it can check a punctual sleep, a late one, one far beyond the bound, and the slow return from 130 to 120. The public signatures do not change, and callers such as the GPU demo's frame pacing get the benefit through Timing_Wait. The garbage collector thread passes false and keeps its plain sleep.

@@ -1,5 +1,6 @@
 #include "engine/platform/timing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -9,10 +10,16 @@
 namespace {
 
 constexpr int64_t kNoOrigin = INT64_MIN;
-// The end of a busy wait that is spun. A thread that waits busily has its timer slack set to a
-// microsecond (the kernel's default, 50 us, lets a sleep end that much later), so that its sleeps end
-// within a few tens of microseconds of their time; every spun microsecond is a microsecond of a core.
-constexpr int64_t kTimingSpunMicroseconds = 50;
+// The end of a busy wait that is spun. A thread that waits busily has its timer slack lowered (the
+// kernel's default, 50 us, lets a sleep end that much later), so that its sleeps usually end within a
+// few tens of microseconds of their time, and the least stretch is enough. Where they end later, the
+// stretch grows with their lateness, up to the most; every spun microsecond is a microsecond of a core.
+constexpr int64_t kTimingSpunLeastNs = 50000;
+constexpr int64_t kTimingSpunMostNs = 200000;
+// Added to the lateness of a measured sleep, as the next one may end a little later still.
+constexpr int64_t kTimingSpunSpareNs = 10000;
+// A stretch longer than needed loses one part in this many of its excess with each measured sleep.
+constexpr int64_t kTimingSpunDecay = 8;
 
 // Sleeps of the calling thread end as close to their time as the kernel can make them.
 void PreciseSleeps() {
@@ -26,6 +33,9 @@
 std::atomic<int64_t> s_originNs{kNoOrigin};
 std::atomic<int32_t> s_sleepMargin{10};
 std::atomic<TimingMessagePump> s_messagePump{nullptr};
+// Nanoseconds the calling thread spins at the end of a busy wait, fitted to how late its sleeps end.
+// Kept per thread, as the timer slack is.
+thread_local int64_t s_spunNs = kTimingSpunLeastNs;
 
 int64_t MonotonicNs() {
     timespec ts{};
@@ -42,6 +52,30 @@
     timespec remaining{};
     while (nanosleep(&request, &remaining) != 0 && errno == EINTR)
         request = remaining;
+}
+
+// The stretch to spin from now on, after a sleep that ended `lateNs` past its time while the stretch
+// was `spunNs`. A late sleep lengthens it at once, or the next frame would start late too; a punctual
+// one shortens it gradually, so that one good sleep does not undo what the late ones showed.
+constexpr int64_t NextSpunNs(int64_t spunNs, int64_t lateNs) {
+    const int64_t needed =
+        std::clamp(lateNs + kTimingSpunSpareNs, kTimingSpunLeastNs, kTimingSpunMostNs);
+    if (needed >= spunNs) return needed;
+    return spunNs - (spunNs - needed) / kTimingSpunDecay;
+}
+
+static_assert(NextSpunNs(50000, 20000) == 50000, "punctual sleeps keep the least stretch");
+static_assert(NextSpunNs(50000, 120000) == 130000, "a late sleep lengthens the stretch at once");
+static_assert(NextSpunNs(50000, 5000000) == 200000, "the stretch is never longer than the most");
+static_assert(NextSpunNs(130000, 20000) == 120000, "a punctual sleep shortens the stretch slowly");
+
+// A sleep within a busy wait: sleeps the whole interval, then fits the thread's spun stretch to how
+// late the sleep ended. Measured on the raw clock, since Timing_Init may move the origin meanwhile.
+void BusySleepMicroseconds(int64_t microseconds) {
+    if (microseconds <= 0) return;
+    const int64_t dueNs = MonotonicNs() + microseconds * 1000;
+    SleepMicroseconds(microseconds);
+    s_spunNs = NextSpunNs(s_spunNs, MonotonicNs() - dueNs);
 }
 
 } // namespace
@@ -86,14 +120,17 @@
     PreciseSleeps();
     int64_t start = Timing_Time();
     int64_t end = start + t;
-    SleepMicroseconds(Timing_BusyCoarseMicroseconds(t, Timing_SleepMargin()));
+    BusySleepMicroseconds(Timing_BusyCoarseMicroseconds(t, Timing_SleepMargin()));
+    // Read once, after the coarse sleep has been measured: a stretch that shrank during the loop would
+    // allow another tiny sleep right before the end.
+    const int64_t spun = s_spunNs / 1000;
     for (;;) {
         if (TimingMessagePump pump = s_messagePump.load(std::memory_order_relaxed)) pump();
         int64_t now = Timing_Time();
         if (now < start || now >= end) break;
-        // This system's sleeps end within a few tens of microseconds of their time, so the margin is
-        // slept in short pieces and only its last stretch is spun.
-        if (end - now > kTimingSpunMicroseconds) SleepMicroseconds(end - now - kTimingSpunMicroseconds);
+        // The stretch covers the usual lateness of this thread's sleeps, so the margin is slept up to
+        // it and only the stretch itself is spun.
+        if (end - now > spun) BusySleepMicroseconds(end - now - spun);
     }
 }
 
